In the hub concurrency test, the rule for which listeners survive is written twice: once where a listener is dropped, and again in a later loop over positions. The emitting thread also depends on a hand-kept flag and a separate join loop to stop. Please simplify this bookkeeping so the rule and the shutdown order are easy to follow, with the same checks and the same load on the hub.

Each listening thread in this test collects its ids in the vector `mine` and drops the listener again when `i % 2` is nonzero. After its loop it takes `kept_mutex` and walks `mine` by position, inserting into `kept` where `i % 2 == 0`. The second condition has to be the exact opposite of the first, and it also relies on position in `mine` being equal to the iteration number. If someone changes which listeners are dropped and misses the second loop, `kept` describes listeners that no longer exist, and the failure looks like a fault in the hub.

The decision belongs in one branch. I give each thread two local sets, `mine` and `mine_kept`: an odd `i` calls `unlisten`, an even `i` inserts the id into `mine_kept`. Under the lock, both are then merged into `all` and `kept`. Inserting straight into the shared sets would be shorter still, but it would take `kept_mutex` on every iteration and so serialise threads that are meant to contend on the hub. Local sets keep that lock to one acquisition per thread, as it is now.

Suppose a thread receives ids 5, 9, 10 and 14 for `i` from 0 to 3. Today 9 and 14 are unlistened, and the second loop picks positions 0 and 2, so `kept` gains 5 and 10. With the single branch, `mine_kept` holds 5 and 10 directly, and `all` gains the same four ids. Using a set for `mine` does not hide a repeated id: if 9 came back twice, whether within one thread or across two, `all` would end up one short of `kThreads * kPerThread`, and the existing size check would fail just as it does now.

The emitter has a similar problem. It sits in the same vector as the listening threads, so the test joins the first `kThreads` entries by index and then sets `done` before the vector is destroyed. These are already `std::jthread` objects, which carry a stop request and join in their destructors. I declare the emitter on its own, let it loop until `stop_requested()`, and declare the vector after it. Destruction runs in reverse order, so the listening threads are joined first and only then is the emitter asked to stop. That order now depends on the declarations, so it deserves a comment. The listening lambdas take no stop token, so the stop request from their own destructors does not cut their loops short. `std::stop_token` needs its own header.

One small difference is that the emitter now starts before the listening threads rather than after them. This is harmless, because emitting with few or no page listeners filed is an ordinary case, and it gives slightly more overlap. If an `ASSERT_TRUE` fails inside a listening thread, that lambda returns early and its ids are never merged, as today, and the scope still ends cleanly. No new case is needed: the existing checks already pin down unique ids and the surviving listeners.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,6 @@
 
   std::mutex kept_mutex;
   std::set<uint32_t> kept, all;
-  std::atomic<bool> done{false};
   std::atomic<int> host_calls{0};
   // A host listener that files and drops listeners itself while an emission
   // runs: handlers must run outside the hub's lock.
@@ -48,33 +48,35 @@
     hub.unlisten_host(hub.listen_host("other", Target::any(), nullptr));
   });
   {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        std::vector<uint32_t> mine;
-        for (int i = 0; i < kPerThread; ++i) {
-          auto id = hub.listen(*page.context, "tick", Target::any(), 1);
-          ASSERT_TRUE(id.ok());
-          mine.push_back(*id);
-          // Every other listener goes again at once.
-          if (i % 2) hub.unlisten("tick", *id);
-          if (i % 50 == 0) hub.unlisten_host(hub.listen_host("tock", Target::any(), nullptr));
-        }
-        std::lock_guard lock(kept_mutex);
-        for (size_t i = 0; i < mine.size(); ++i) {
-          all.insert(mine[i]);
-          if (i % 2 == 0) kept.insert(mine[i]);
-        }
-      });
-    }
-    threads.emplace_back([&] {
-      while (!done.load()) {
+    // Declared before the listening threads, so that the end of the scope
+    // joins those first and only then stops the emitter.
+    std::jthread emitter([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         ASSERT_TRUE(hub.emit("tick", 1).ok());
         (void)hub.holds_close("main");
       }
     });
-    for (int t = 0; t < kThreads; ++t) threads[t].join();
-    done = true;
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        std::set<uint32_t> mine, mine_kept;
+        for (int i = 0; i < kPerThread; ++i) {
+          auto id = hub.listen(*page.context, "tick", Target::any(), 1);
+          ASSERT_TRUE(id.ok());
+          mine.insert(*id);
+          // Every other listener goes again at once.
+          if (i % 2) {
+            hub.unlisten("tick", *id);
+          } else {
+            mine_kept.insert(*id);
+          }
+          if (i % 50 == 0) hub.unlisten_host(hub.listen_host("tock", Target::any(), nullptr));
+        }
+        std::lock_guard lock(kept_mutex);
+        all.merge(mine);
+        kept.merge(mine_kept);
+      });
+    }
   }
   // No id handed out twice (the host listener took one more).
   EXPECT_EQ(all.size(), size_t{kThreads * kPerThread});
